When no speech model serves the current language, the failure message appends one name per served locale, without checking the names. Locales that share a display name repeat it, a blank name leaves a gap between commas, and a long list makes the message hard to read.

The message should name each language once, skip blank names and keep the given order. Up to 13 languages should be named in full. A longer list should show the first 12 and then say how many more there are. Short lists without repeats or blanks should read as they do today.

speechLocaleUnavailableMessage() turns every entry of servedLocales into a name with recorderLocaleDisplayName(), joins all of the names with commas and puts them after " Available: ". The loop appends unconditionally, so the text has exactly as many entries as the input has locales. That is right for a handful of distinct languages, but nothing in the function deals with repeated names, blank names or a very long list.

Repeats are the most visible problem. recorderLocaleDisplayName() is declared as giving the language of a locale identifier, so two identifiers that differ only in region probably come out with the same name. If en_US and en_GB both read "English" and de_DE reads "German", the present lines append " Available: English, English, German.", which looks like a mistake. With the names made distinct, the same input appends " Available: English, German.", and that is all the user needs to know.

Length is the second problem. Both the transcription code and the speech-model code pass in what MeetingSpeechEngine::supportedLocales() returns, and such a list can probably run to dozens of entries. The present code writes all of them into one sentence. Removing repeats shortens the list but puts no bound on it, so I also want a limit. With 40 distinct names, the new text gives the first 12 followed by " and 28 more", and then the full stop.

I count after removing repeats, not before. Otherwise a few languages with many regional variants could use up the limit and push other languages out. The number after "and" would also count locales, whereas the reader sees languages. So the distinct list is built first, and both the 12 names and the remainder are taken from it.

The limit needs care at its edge. Cutting 13 names to 12 would end in "and 1 more", which takes about as much room as the missing name and says less. I therefore write out every name when at most one lies beyond the limit. That means 12 and 13 distinct names are both listed in full, and 14 is the first size that is shortened, ending in "and 2 more". Cutting the list does hide some served languages, but the count makes that plain, and a bounded sentence is the better trade for a failure text.

Blank names need a rule too. A blank entry between A and B currently gives "A, , B", and a list holding just one blank entry gives " Available: .", the very text that the isEmpty() check is meant to prevent. The check misses it because names then holds one empty string and is not itself empty. I trim each display name and drop it if nothing is left. A list of blanks then ends up empty, and the existing branch returns the plain sentence without further change.

I considered sorting the names, which would make duplicates adjacent and a long list easier to scan. However, the comment in the function says that names keep the order given, and a short list should read as it does now. Testing each name against those already collected keeps the first occurrence in its place. The test is linear for each name, which does not matter for a list of this size. Distinctness could also be decided on the identifiers, but en_US and en_GB are different identifiers, so the repeated word would remain.

The two steps become file-local helpers in an unnamed namespace, one that collects the names and one that writes the list. The function itself keeps its signature and its shape: gather the names, return the plain sentence if there are none, otherwise append the suffix. The helper that writes the list applies arg() just to the " and %1 more" part, so a percent sign in a display name cannot be taken for a placeholder. The description at the top of the file says that the sentence is extended with the served locales, so it should now mention that each language is named once and that a long list is cut short.

Tests should pin an ordinary pair of distinct languages, which must still append " Available: A, B." in the order given. They should also cover two locales with one display name, a blank identifier between two real ones, and a list of blanks that returns the plain sentence. For the limit, 13 and 14 distinct names are the sizes that matter, since they lie on either side of the cut. Identifiers without a known name are handy there: recorderLocaleDisplayName() is declared to return the identifier itself in that case, so the expected text should not depend on the user's locale.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences shown when recording or transcription fails. errorMessage() maps each
  * RecorderError to fixed text, and speechLocaleUnavailableMessage() extends one of those with the
- * served locales. The disk-full texts stand apart from the enum, and recorderFailureMessage()
- * takes its text from a caught exception.
+ * served languages, each named once and a long list cut short. The disk-full texts stand apart
+ * from the enum, and recorderFailureMessage() takes its text from a caught exception.
  */
 #include "Modules/Recorder/RecorderError.h"
 
@@ -11,6 +11,42 @@
 #include "Modules/Recorder/RecorderPanelRules.h"
 
 namespace korvel {
+
+namespace {
+
+// How many languages a shortened list names before it gives the number of the others.
+constexpr qsizetype kNamedLanguageLimit = 12;
+
+// The display names of `locales` in the order given, each of them once. Locales that differ only
+// in region can share a name, and a repeated name reads like a mistake. Blank names are left out,
+// since they would show as a gap between two commas.
+QStringList distinctLanguageNames(const QStringList& locales)
+{
+    QStringList names;
+    for (const QString& locale : locales) {
+        const QString name = recorderLocaleDisplayName(locale).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// "A, B, C" for a list that fits; a longer one gives its first kNamedLanguageLimit names and the
+// number of the others, as in "A, B, C and 9 more".
+QString languageListText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unnamed = names.size() - kNamedLanguageLimit;
+    // "and 1 more" would take about the room of the name it hides, so a single extra name is
+    // written out.
+    if (unnamed <= 1)
+        return names.join(separator);
+    const QStringList named = names.mid(0, kNamedLanguageLimit);
+    // Only the suffix goes through arg(), so a '%' in a name is never taken for a placeholder.
+    return named.join(separator) + QStringLiteral(" and %1 more").arg(unnamed);
+}
+
+} // namespace
 
 QString errorMessage(RecorderError error)
 {
@@ -60,16 +96,14 @@
 
 QString speechLocaleUnavailableMessage(const QStringList& servedLocales)
 {
-    QStringList names;
-    for (const QString& locale : servedLocales)
-        names.append(recorderLocaleDisplayName(locale));
+    const QStringList names = distinctLanguageNames(servedLocales);
     // With no names the suffix would read "Available: ." and so the plain sentence stands alone.
     if (names.isEmpty())
         return errorMessage(RecorderError::speechLocaleUnavailable);
     // Names keep the order given: A and B append " Available: A, B." after the sentence's own full
-    // stop.
+    // stop. A list too long to read ends in the number of languages it leaves out.
     return errorMessage(RecorderError::speechLocaleUnavailable) + QStringLiteral(" Available: ")
-           + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+           + languageListText(names) + QLatin1Char('.');
 }
 
 QString recorderFailureMessage(const std::exception_ptr& error)
